Filling the covariance matrix of the variance parameters from TABLE_VARVAR does too much work per element. The work grows with the square of the number of parameters, yet every element has both packed positions computed from scratch, even when TABLE_VARVAR leaves no parameter out and the two triangles are identical. Lining up the tables also copies the BOUND text of each row it examines just to test one character. Please make this step cheaper for models with many parameters. The resulting matrix, the treatment of terms held at zero and the error for mismatched sizes must stay as they are.

The cost sits at the end of l_extract_varcomp, in the double loop over i and j. It visits the whole lower triangle of order w.npar, and for each element it loads two entries of pos, tests both against 0, calls vvp_position once for the target and once for the source, and then indexes real_col with two subscripts. With 1000 parameters that is 500500 elements and about a million evaluations of the triangle formula. Nothing else in the lines I am touching grows with the square of the parameter count.

Almost none of that arithmetic is needed. Both triangles are packed by rows, and the kept positions rise with the row, as the present comment already says. If I walk the kept rows in order, and the kept columns in order within each row, the source elements come up exactly in the order in which TABLE_VARVAR stores them. The source position therefore never has to be computed, because a pointer that moves forward one element at a time is always in the right place.

The position vector is the wrong shape for such a walk. It has an entry for every row, with 0 for a row that is left out, so the inner loop has to test each entry. The inverse list is more useful: the row numbers that are kept, in rising order. The helper therefore becomes matrix_rows and fills that list. For its own comment's example, npar = 4 and n = 3 with row 2 held at zero, the present code goes from 1 1 1 1 to 1 0 1 1 and then to 1 0 2 3, whereas the new list is simply 1 3 4.

The rule for choosing the rows to leave out must not move. Today the search runs while drop is positive and takes the first rows that have code B, a SIGMA of 0 and a ZRATIO of 0, and a later row that looks the same keeps its position. I keep that condition and that stopping point. Rows that fail the test during the search go into the list, and after the search the remaining rows are appended without being examined. The loop variable has to outlive the search for this, so it is declared before the branch.

The failure cases stay equally strict. If rows must be dropped and the BOUND, SIGMA or ZRATIO column is missing, or BOUND or ZRATIO has the wrong type, the helper still returns false. If drop is not 0 after the search, because too few rows qualify or because the matrix has more parameters than the table has rows, it also returns false, and the caller reports the unexpected number of elements. The list may be partly filled at that point, but the caller does not use it after a false answer. It is reserved at npar entries, so an allocation failure still surfaces inside the existing try block and is reported with the same iv.

Take three parameters with row 2 held at zero, and let TABLE_VARVAR hold 4, 1, 9. Today pos is 1 0 2, so 4 goes to element (1, 1), 1 to element (3, 1) and 9 to element (3, 3), which are packed places 1, 4 and 6. With the new lines rows is 1 3. The first pass writes 4 at place 1. The second pass starts at the beginning of row 3, which is after three elements, and writes 1 at place 4 and 9 at place 6. In both versions the result is 4 0 0 1 0 9.

When no parameter is left out and TABLE_VARVAR has a single real column, the two triangles are the same sequence of numbers. For two parameters with the elements 4, 1, 9, both versions give 4, 1, 9. That case deserves its own branch, because one std::copy_n over c elements can use a block copy instead of an indirect store per element. It is probably also the common case, since terms held at zero are the exception. The size check has already established that observed equals the triangle of n, so when n equals w.npar the source holds exactly c elements.

The single real column is a real condition and not something I can assume. The present code accepts any extent(1) of at least 1 and reads the first real column. Since farray2 is column-major, consecutive elements of that column lie extent(1) apart, so the general loop advances from by that stride. A table with a second real column takes that loop even when no row is left out, and still reads only the first one. An empty matrix is harmless too: rows is then empty and from is not dereferenced.

The general loop works on raw pointers, which means it gives up the subscript checks that farray1 and farray2 make in the checked build. I accept that here because the bounds follow from the size check: the number of source steps is the triangle of rows.size(), which equals observed, and no entry of rows exceeds w.npar. I still use vvp_position once per row to find where that row starts, so the packing formula stays in one place.

The text side is smaller, but it belongs to the same step. When rows must be dropped, text_cell builds a std::string for the BOUND cell of each row examined, and only its first character is tested. Returning a std::string_view into the cell avoids the copy. The condition calls starts_with, which a view offers as well, and the view is used up at once while the table is const. An absent text, a column without storage and a row past its end still read as empty.

I considered keeping pos and only hoisting the row part of the formula out of the inner loop. That saves some arithmetic but keeps the test for 0 on every column and rules out the block copy. Computing the source position once per row would also work, but it is redundant once the order of the walk is fixed.

Tests can call l_extract_varcomp directly. They should pin down the full triangle, a matrix with one row left out in the middle, and two zero rows of which only the first is dropped. A TABLE_VARVAR with a second real column is worth a case of its own, because it is what separates the stride from the block copy. A size that does not line up should still give the terminating error.

@@ -19,6 +19,7 @@
 #include "prediction/vpredict_recode.hpp"
 #include "prediction/vpredict_statements.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -47,12 +48,14 @@
   // from cinfo.
   return t.real_col(t.cinfo.column(c).pos, r);
 }
-std::string text_cell(const output_table &t, i8b c, i8b r) {
+// The text is not copied: the view is good for as long as the table's cell is left alone.
+std::string_view text_cell(const output_table &t, i8b c, i8b r) {
   const string_array &col = t.string_col(t.cinfo.column(c).pos);
   // A text column without storage, or shorter than the table, reads as an empty cell.
   if (!col.elements.allocated() || r > col.elements.ubound())
     return {};
-  return col.elements(r).text.value_or("");
+  const auto &text = col.elements(r).text;
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 // The words of a TABLE_VARCOMP label, split at blanks and at the variable separator.
@@ -173,39 +176,38 @@
     pvc.ott_add_footnote(eh, "the parameter estimates are followed by their approximate standard errors", 2);
 }
 
-// The matrix position of each row of TABLE_VARCOMP, 0 for a row TABLE_VARVAR (of order n) leaves
-// out; false when the two tables cannot be lined up. A term held at zero has no position in the
+// The rows of TABLE_VARCOMP that have a position in TABLE_VARVAR (of order n), in rising order;
+// false when the two tables cannot be lined up. A term held at zero has no position in the
 // matrix: its row carries code B with no value and no standard error, and such rows come before the
 // structures' rows (whose zero parameters keep their positions), so when the matrix is short by d
 // parameters the first d such rows are the ones it leaves out.
-bool matrix_positions(const output_table &varcomp, i8b npar, i8b n, std::vector<i8b> &pos) {
-  // Every row starts as kept (1). Rows left out are set to 0 next, and the kept ones are numbered
-  // last: with npar = 4, n = 3 and row 2 held at zero, 1 1 1 1 becomes 1 0 1 1 and then 1 0 2 3.
-  pos.assign(static_cast<std::size_t>(npar), 1);
+bool matrix_rows(const output_table &varcomp, i8b npar, i8b n, std::vector<i8b> &rows) {
+  // With npar = 4, n = 3 and row 2 held at zero, rows becomes 1 3 4.
+  rows.clear();
+  rows.reserve(static_cast<std::size_t>(npar));
   i8b drop = npar - n;
+  i8b i = 1;
   if (drop > 0) {
     const i8b bound = varcomp.cinfo.cit_find_column("BOUND"), sigma = varcomp.cinfo.cit_find_column("SIGMA"),
               zratio = varcomp.cinfo.cit_find_column("ZRATIO");
     if (bound == 0 || sigma == 0 || zratio == 0 || varcomp.cinfo.column(bound).type != 3 ||
         varcomp.cinfo.column(zratio).type != 2)
       return false;
-    // The search ends once enough rows are dropped, so a later row that looks the same keeps its
-    // position.
-    for (i8b i = 1; i <= npar && drop > 0; ++i)
+    // The search ends once enough rows are dropped, so a later row that looks the same is kept.
+    for (; i <= npar && drop > 0; ++i)
       if (text_cell(varcomp, bound, i).starts_with('B') && real_cell(varcomp, sigma, i) == 0.0 &&
-          real_cell(varcomp, zratio, i) == 0.0) {
-        pos[static_cast<std::size_t>(i - 1)] = 0;
+          real_cell(varcomp, zratio, i) == 0.0)
         --drop;
-      }
+      else
+        rows.push_back(i);
   }
   // Non-zero when too few rows could be dropped, or when the matrix has more parameters than the
   // table has rows.
   if (drop != 0)
     return false;
-  i8b next = 0;
-  for (i8b &p : pos)
-    if (p != 0)
-      p = ++next;
+  // The rows behind the last dropped one, or all of them when none had to be dropped.
+  for (; i <= npar; ++i)
+    rows.push_back(i);
   return true;
 }
 
@@ -229,11 +231,11 @@
   // give n = 4, whose triangle of 10 differs from 7, so the size is refused below.
   while (n * (n + 1) / 2 < observed)
     ++n;
-  std::vector<i8b> pos;
+  std::vector<i8b> rows;
   bool lined_up = false;
   if (n * (n + 1) / 2 == observed && n <= w.npar && (observed == 0 || varvar.real_col.extent(1) >= 1)) {
     try {
-      lined_up = matrix_positions(varcomp, w.npar, n, pos);
+      lined_up = matrix_rows(varcomp, w.npar, n, rows);
     } catch (const std::bad_alloc &) {
       eh.eht_add({.ecode = ehc_alloc_fail, .iv = w.npar});
       return;
@@ -244,17 +246,23 @@
                            ", observed = " + num(observed));
     return;
   }
-  // Left-out parameters keep 0 variance and covariance.
-  for (i8b i = 1; i <= w.npar; ++i)
-    for (i8b j = 1; j <= i; ++j) {
-      // Kept positions rise with the row, so j <= i gives b <= a and the lookup stays in the lower
-      // triangle. With positions 1 0 2, element (3, 1) of VVP is read from element (2, 1) of
-      // TABLE_VARVAR.
-      const i8b a = pos[static_cast<std::size_t>(i - 1)], b = pos[static_cast<std::size_t>(j - 1)];
-      if (a != 0 && b != 0)
-        w.VVP(vvp_position(i, j)) =
-            varvar.real_col(varvar.real_col.lbound(1), varvar.real_col.lbound(2) + vvp_position(a, b) - 1);
-    }
+  // Both triangles are packed by rows and the kept rows rise, so the elements of TABLE_VARVAR are
+  // needed in the order they are stored in. They lie one table row apart, which is the number of
+  // real columns.
+  const wp *from = varvar.real_col.data();
+  const i8b stride = varvar.real_col.extent(1);
+  if (n == w.npar && stride == 1) {
+    // No parameter is left out: the two triangles are the same.
+    std::copy_n(from, c, w.VVP.data());
+    return;
+  }
+  // Left-out parameters keep 0 variance and covariance. With rows 1 3, element (3, 1) of VVP is read
+  // from element (2, 1) of TABLE_VARVAR.
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    wp *row = w.VVP.data() + (vvp_position(rows[a], 1) - 1);
+    for (std::size_t b = 0; b <= a; ++b, from += stride)
+      row[rows[b] - 1] = *from;
+  }
 }
 
 namespace {
